The wizard window's tests say that stepping a parameter or refusing bad values leaves the group's parts alone until Apply, but they hardly check it. After arrow-key steps only C2 is looked at, and after a refused Apply only R1 and C3. A value committed in the grid's popup has no such check. A wizard that wrote other parts too early would pass. In these three situations the tests should cover all parts placed, both redraws and the opener's refreshes. They should also show that Apply then designs from the stepped or typed values.

The rule these tests describe is that the grid edits parameters only, and that the group's parts, the views and the opener change when Apply succeeds. The comment in the arrow-key test states this directly: no part changes and no redraw happens until Apply. The checks beside it are much narrower. One reads `C2` and compares it with 10e-9, and the other compares the sum of the two redraw counters with 0.

That leaves real room for a regression. Suppose a left arrow also wrote a new value into `C1` or `R1`. The arrow-key test would still pass, because `C2` would still hold 10e-9 and the counters would still add up to 0. A refresh sent to the opener too early would also go unseen, since that test never looks at `opener.refreshes`. The popup test stops once the cell shows "1.2500", so it does not say whether the commit stayed within the parameter.

The refused Apply has the same gap in another form. The group has six parts with the values 1 to 6, and only `R1` and `C3` are read afterwards. If a refused design had already stored 1000 in `R2`, both present checks would still pass. With every part compared with its placed value, `R2` would be reported as 1000 instead of 2.

I want one statement of "not applied yet" that all three situations share, so I put it in the fixture as `expectNotApplied`. It takes the group and the same list of `NamedPart` entries the group was built from, and compares each part's value with the value in that list. Nothing has to be recorded beforehand, because the list already holds the expected numbers. Taking a snapshot before each action would also work, but it would need an extra structure and an extra step in each test, and a snapshot taken too late would hide the very fault being looked for.

The helper compares values exactly, with `EXPECT_EQ`, because an untouched value is the same double that was placed. It checks that each part is found before reading it, and a `SCOPED_TRACE` with the part's name tells which one has moved. The graph and schematic counters are compared with 0 separately. A failure then says which view was redrawn, which the sum does not, and the new check still covers everything the sum covered.

Showing that nothing happens early is only half of the rule. A step that never reached the design at all would satisfy those checks too. So, after the arrow keys and after the popup, I click Apply and check the result. For type 1 the design rule is C2 = 1/(2π·fc·Rref·2Q) with C1 = 4Q²·C2, and `expectSallenKey` holds it in one place for both tests. The tolerance is relative, 1e-9 of the expected quantity, which leaves room for floating-point rounding and little else.

The arrow-key case gives concrete numbers. The steps leave fc at 900, Q at 0.607 and the reference at 10000/1.05. Today the test ends there, with `C2` known to be 10 nF and nothing said about what the steps are for. With the new checks, all four parts must first hold their placed values. After Apply, `C2` must be about 15.3 nF and C1/C2 must be 4·0.607², which is 1.473796. I also expect exactly one graph redraw, one schematic redraw and one refresh of the opener, so any extra one caused by the steps would show here as well.

In the popup case the typed Q is 1.25, so after Apply the ratio C1/C2 must be 4·1.25² = 6.25. This test never sets the frequency or the reference, so I read both from `rowParameter` rather than assume what the wizard derives from the parts. The check for early changes goes after `sendPostedEvents`, because the popup's report is a posted event. Placed before it, the check would miss anything the wizard does on receiving that report.

For the refused Apply, the parts have to become a named local list so that the same list can both build the group and serve as the expectation. Their values stay 1 to 6. The `modified` check remains next to the helper call instead of moving into the helper, because that test clears the flag before it clicks Apply. The other two tests do not prepare the flag, and whether a step may mark the project modified is a separate question that I do not want to settle here.

Only the tests change, so the wizard's behaviour is the same for its users. The new expectations rest on the wizard keeping its parameters apart from the parts, as the comments here and the window's own description say. It still has to be confirmed by a run that the refused type 3 design leaves the four parts in the middle untouched, but the comment about parts and project being untouched on refusal already promises that.

@@ -75,6 +75,26 @@
     // An absent item reads as an empty string, so a row past the last one shown can be checked for
     // blankness.
     return item ? item->text().toStdString() : std::string();
+  }
+  // Nothing of an Apply has happened: every part of `g` holds the value it was placed with, neither
+  // view was redrawn and the opener was sent no refresh. `parts` is the list `g` was made from.
+  void expectNotApplied(TComponentGroup* g, std::initializer_list<NamedPart> parts) {
+    for (const NamedPart& placed : parts) {
+      SCOPED_TRACE(placed.name);
+      TPassiveComponent* held = part(g, placed.name);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->current().val, placed.val);
+    }
+    EXPECT_EQ(mf.graphUpdates, 0);
+    EXPECT_EQ(mf.schematicUpdates, 0);
+    EXPECT_TRUE(opener.refreshes.empty());
+  }
+  // The type 1 design of these parameters: C2 = 1/(2π·fc·Rref·2Q) and C1 = 4Q²·C2.
+  static void expectSallenKey(TComponentGroup* g, double fc, double q, double rref) {
+    const double c1 = part(g, "C1")->current().val, c2 = part(g, "C2")->current().val;
+    const double want = 1 / (2 * PI * fc * rref * 2 * q), ratio = 4 * q * q;
+    EXPECT_NEAR(c2, want, 1e-9 * want);
+    EXPECT_NEAR(c1 / c2, ratio, 1e-9 * ratio);
   }
   // True for types that show neither the grid nor the two lists: only the type list and Apply
   // remain.
@@ -155,9 +175,15 @@
   w->grid->setCurrent(4, 1);
   EXPECT_FALSE(w->componentListKeyDown(TComponentBase::VK_RIGHT));
   EXPECT_EQ(fc->val, 900);
-  EXPECT_EQ(part(g, "C2")->current().val, 10e-9);
-  // Stepping touches only the parameters: no part changes and no redraw happens until Apply.
-  EXPECT_EQ(mf.graphUpdates + mf.schematicUpdates, 0);
+  // Stepping touches only the parameters: no part changes, no redraw happens and the opener is told
+  // nothing until Apply.
+  expectNotApplied(g, SALLEN_KEY);
+  // Apply then designs from the values stepped to, with one redraw of each view and one refresh.
+  w->applyBtn->click();
+  expectSallenKey(g, 900, 0.607, 10000 / 1.05);
+  EXPECT_EQ(mf.graphUpdates, 1);
+  EXPECT_EQ(mf.schematicUpdates, 1);
+  EXPECT_EQ(opener.refreshes.size(), 1u);
 }
 
 TEST_F(WizardTest, PopupStepsArePercentagesOfTheValueAtOpening) {
@@ -189,6 +215,10 @@
   // with Q's four decimals.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(cell(*w, 2, 1), "1.2500");
+  // A committed value is still only a parameter; the parts take it at Apply.
+  expectNotApplied(g, SALLEN_KEY);
+  w->applyBtn->click();
+  expectSallenKey(g, w->rowParameter(1)->val, 1.25, w->rowParameter(3)->val);
 }
 
 // A value typed into the grid's popup and confirmed with Return commits and
@@ -302,13 +332,10 @@
 }
 
 TEST_F(WizardTest, BadValuesChangeNothing) {
-  TComponentGroup* g = addGroup(p, 3,
-                                {{COMP_RESISTOR, "R1", 1},
-                                 {COMP_RESISTOR, "R2", 2},
-                                 {COMP_RESISTOR, "R3", 3},
-                                 {COMP_CAPACITOR, "C1", 4},
-                                 {COMP_CAPACITOR, "C2", 5},
-                                 {COMP_CAPACITOR, "C3", 6}});
+  const std::initializer_list<NamedPart> parts = {{COMP_RESISTOR, "R1", 1},  {COMP_RESISTOR, "R2", 2},
+                                                  {COMP_RESISTOR, "R3", 3},  {COMP_CAPACITOR, "C1", 4},
+                                                  {COMP_CAPACITOR, "C2", 5}, {COMP_CAPACITOR, "C3", 6}};
+  TComponentGroup* g = addGroup(p, 3, parts);
   auto w = open(g);
   w->show();
   // Rows 1 and 3 both at 1000 and rows 2 and 4 both at 0.7 are a set the design refuses.
@@ -320,11 +347,8 @@
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].caption, "Bad values");
   EXPECT_EQ(boxes.calls()[0].text, "Set other values for any of Fo,Qo,Fp,Qp and try again");
-  EXPECT_EQ(part(g, "R1")->current().val, 1);
-  EXPECT_EQ(part(g, "C3")->current().val, 6);
+  expectNotApplied(g, parts);
   EXPECT_FALSE(p->modified);
-  EXPECT_EQ(mf.graphUpdates + mf.schematicUpdates, 0);
-  EXPECT_TRUE(opener.refreshes.empty());
   // On refusal the wizard stays open, parts and project untouched, with nothing redrawn or sent.
   EXPECT_TRUE(w->isVisible());
 }
